GiveEventItem and TakeEventItem accept any string or number as the item id, even when it cannot name an item. An empty or whitespace-only id is queued, and so is the text form of NaN, an infinity, a fraction or a number too large for a double to hold exactly. The mistake can then only show up after the request has gone out, far from the faulty line. Such ids should raise an argument error on the item id at the call itself, with nothing appended. Other texts and exactly held whole numbers should keep working as they do today.

AppendEventItem is the template behind GiveEventItem and TakeEventItem. It checks the transaction at argument 1, reads the item id with CheckText at argument 2, and then checks the amount. CheckText copies the text using the standard string check, so it raises for a table or nil, but it has no view on whether the text can be an item id. Whatever it returns goes into the action.

That leaves two kinds of bad id. The first is blank text: `tx:GiveEventItem("", 1)` passes every check and queues an action that names no item. A string of spaces or a lone newline does the same, which easily happens when an id comes from a split line or an unfilled configuration field.

The second kind comes from numbers. Luau's standard string check accepts a number and hands over its text form, so a numeric id works, and scripts may well rely on that. But a failed calculation passes too. `tx:TakeEventItem(0/0, 1)` queues an action for an item called something like "nan", and `tx:TakeEventItem(7/2, 1)` queues one for "3.5". Neither is an id anybody meant.

Large numbers are subtler. A script number is a double, so a literal such as 9007199254740993 has already been rounded to 9007199254740992 before the method sees it. The id on the wire would then differ by one from the id in the source, and that could even be another real item. The method cannot recover the intended digits, but it can refuse a number whose exactness is no longer certain.

The cost of catching this late is high because a transaction gathers several changes and sends them in one request. If the back end refuses a bad id, the script's callback probably gets one error for the whole request, with no indication of which chained call was at fault. An argument error at the call points straight at the line and leaves the transaction as it was.

I put the check in a local function, CheckItemId, which AppendEventItem calls in place of CheckText. Making CheckText itself stricter would be wrong, because it is the shared text check of the back-end services and an empty text may be legitimate for some of them. Checking in EventItemAction::Serialize would be too late, since by then the script call that supplied the id has returned. So Serialize keeps writing the id as the action holds it, and its comment says where the refusal happens.

For numbers, CheckItemId looks at lua_type first and, for LUA_TNUMBER, calls CheckWholeNumber with a range of minus to plus 9007199254740991. That function already refuses fractions, NaN, infinities and values out of range, with the existing "whole number expected" argument error, so no second wording is needed. The type test has to come before CheckText, because the standard string check may turn the number on the stack into a string in place, after which the two cases can no longer be told apart.

The bound is 2^53 - 1 rather than 2^53 because 9007199254740992 is also what 9007199254740993 rounds to, so seeing it proves nothing about what the script wrote. Negative whole numbers stay accepted. They look odd as ids, but they are exact, and nothing here says the back end has no such id, so refusing them would be a guess.

For text, I treat the id as blank when find_first_not_of over the ASCII whitespace characters finds nothing, which covers the empty string without a separate test. The error is a new message, "item id expected", raised with luaL_argerror at the same index. I do not trim: " sword " still goes through unchanged, since silently altering an id would be a change of its own. A string such as "1.5" also passes, because it is a string the script wrote deliberately and not the result of arithmetic.

Concretely, `tx:GiveEventItem("  ", 2)` today gives an itemId of two spaces, passes the amount check and appends an action. Afterwards it raises "item id expected" for argument 2 and appends nothing. `tx:GiveEventItem(1002, 2)` gives "1002" today and still does, because 1002 passes the whole-number check and CheckText then produces the same text. `tx:GiveEventItem(7/2, 2)` appends "3.5" today and will raise "whole number expected" for argument 2.

The order of checks stays as the comment above the template describes: transaction, then item id, then amount. A call with both a blank id and a bad amount therefore reports the id, and since the append follows every check, a refused call leaves earlier actions alone. The methods that take only an amount never reach CheckItemId, so GiveTickets, TakeEnergy and the two lucky-token methods are unaffected.

Some existing script might pass an empty id on purpose and expect the back end's error in its callback. It would now get a raised error instead. I accept that, because such a call cannot do anything useful, and an error at the call is how these methods already treat a bad amount.

A test should call both item methods with "", " \t\n", 0/0, math.huge, 1.5 and 9007199254740992, expect an argument error at position 2 each time, and then confirm that the transaction holds no action. It should also pin down what must keep working: "sword", " sword ", the string "1.5", the number 1002 and the number 9007199254740991 each append one action with the expected id. One more case with a blank id and a negative amount would fix the order of the checks.

@@ -1,5 +1,6 @@
 // Ticket transactions: the actions as wire entries, the change request's table, and the
-// script type whose methods append actions and return the transaction, so calls chain.
+// script type whose methods append actions and return the transaction, so calls chain. A
+// method that takes an item id refuses one that cannot name an item before it appends.
 #include "server/rpc/TicketsTransaction.h"
 
 #include "game/core/Game.h"
@@ -17,6 +18,16 @@
 // The kind the back end files the event items of these actions under.
 constexpr uint8_t kEventItemKind = 6;
 
+// ASCII white space: an item id may hold these characters, but not consist of them alone.
+constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+
+// The argument error for an item id that is empty or all white space.
+constexpr const char* kItemIdExpected = "item id expected";
+
+// 2^53 - 1. Script numbers are doubles: up to here each whole number is held exactly, while
+// 2^53 is also what 2^53 + 1 is rounded to, so from there on an id may not be the one written.
+constexpr int64_t kLargestExactNumber = 9007199254740991;
+
 } // namespace
 
 EventItemAction::EventItemAction(TicketsWire::TicketsActionType actionKind, std::string item, uint32_t actionAmount)
@@ -28,7 +39,8 @@
 
 // FlatBuffers forces this order: the item string must exist before the table that points at it,
 // and the table before the entry, since one object cannot be built while another is open. Every
-// entry carries kEventItemKind as the item's kind.
+// entry carries kEventItemKind as the item's kind. The id is written exactly as the action holds
+// it: CheckItemId has refused an unusable one when the script gave it.
 flatbuffers::Offset<TicketsWire::TicketsActionEntry> EventItemAction::Serialize(
     flatbuffers::FlatBufferBuilder& builder) const
 {
@@ -77,12 +89,35 @@
 
 namespace {
 
+// Whether text has no character besides white space; true for the empty text.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The item id at index, a text or a number in its text form.
+// A text is taken as it stands, never trimmed, and raises kItemIdExpected when it is blank.
+// A number must be whole and held exactly, else it raises kWholeNumberExpected: the text form
+// of a fraction, NaN or an infinity names no item, and that of a rounded number may name
+// another item than the script meant.
+std::string CheckItemId(lua_State* L, int index)
+{
+    // The number is checked before CheckText, whose string check may turn the value on the
+    // stack into a text. A text that merely looks like a number is left alone.
+    if (lua_type(L, index) == LUA_TNUMBER)
+        CheckWholeNumber(L, index, -kLargestExactNumber, kLargestExactNumber);
+    std::string itemId = CheckText(L, index);
+    if (IsBlank(itemId))
+        luaL_argerror(L, index, kItemIdExpected);
+    return itemId;
+}
+
 // Every method checks the transaction, then the item id where it has one, then the
 // amount, last; nothing is appended when a check fails. It returns the transaction.
 template <class Action> int AppendEventItem(lua_State* L)
 {
     std::shared_ptr<TicketsTransaction> transaction = TicketsTransaction::Check(L, 1);
-    std::string itemId = CheckText(L, 2);
+    std::string itemId = CheckItemId(L, 2);
     // The amount is argument 3 for item actions, after the item id; AppendAmount reads it from
     // argument 2.
     uint32_t amount = CheckWholeAmount(L, 3);
@@ -115,7 +150,8 @@
 };
 
 // The Action type fixes each entry's wire kind: two item actions go through AppendEventItem, four
-// amount actions through AppendAmount.
+// amount actions through AppendAmount. Only the item actions take an item id, so only they raise
+// the errors of CheckItemId.
 const TypeMember methods[] = {
     {"GiveEventItem", AppendEventItem<GiveEventItemAction>},
     {"TakeEventItem", AppendEventItem<TakeEventItemAction>},
